The catalogue tests compare the sprite offsets with tables copied out by hand, so a slip made in both places can pass as a deliberate change. The size of a sprite, six frames of 64 bytes, stands only in a comment, and a row in the list of gaps that matches no entry goes unnoticed. Please have the tests also check the frame layout: sprites start on a frame boundary, no two of them share a frame, and the gap list holds exactly seven real gaps, in order. The existing checks must stay as strict as they are.

The header comment says what these tests rest on: tables written by hand, which have to be repeated whenever the catalogue changes. EXPECT_EQ(catalogueOffsets(), kExpectedOffsets) is a strict comparison, but it only proves that two lists agree. Whoever adds an entry probably copies the same number into both, so a mistyped offset agrees with itself.

The second line of defence is SpritesFollowEachOtherExceptAtSevenGaps, which expects 384 bytes between neighbours unless the gaps table gives another distance. That test does notice an odd offset at first. However, its table is also maintained by hand, and a row with the odd distance silences it. Nothing asks whether the distance in that row makes sense for a sprite.

The missing knowledge is already written down, but only in a comment: six frames of 64 bytes make 384. The code uses just the literal 384. From the frame size follow two properties that hold without consulting any table: a base offset is a multiple of 64, and the six frames of one sprite are not also frames of another.

Take the last offset, 816768, mistyped as 816778 in both the catalogue and kExpectedOffsets. The list comparison passes. The distance from 816384 becomes 394, so the gap test fails until somebody gives it the row {67, 394}, and then it passes too. With a boundary check, 816778 % 64 is 10 instead of 0, and the failure names the entry's label and its offset. The row itself also fails, because 394 % 64 is 10.

A slip can also stay on the grid. If entry 67 stands at 816704, the offset is still a multiple of 64, but it equals 816384 + 5 * 64, which is the last frame of entry 66. A row {67, 320} satisfies the present gap test. This is why the boundary check alone is not enough, and why I also want a check that no frame has two owners.

For that ownership check I use a std::map from frame offset to entry index. Comparing only neighbours is shorter, but it overlooks an entry that lands on a sprite further back in the list. The map finds this whatever the distance between the two entries, and its stored index lets the message name both of them. With six frames for each of the 68 entries, it ends up holding 408 offsets, which I compare with the size of kExpectedOffsets times six.

The map compares exact frame starts, so it does not see two sprites that overlap by a few bytes off the grid. The boundary check covers that case, since at least one of the two offsets is then not a multiple of 64. The two checks therefore belong together, and I keep them as separate tests so that a failure says which property is broken.

The catalogue can be read in two ways: from the entries, or through the callback of attachCatalogueOffsets(). The header comment wants both to be tested. I let the boundary check read entry.baseOffset and the ownership check collect its frames from the callback. Each route thus gets a layout check of its own, without running every check twice.

The gap table has a weakness of its own. The loop uses a row only when its index equals i, so a row such as {70, 576} is never used and the test stays green. A row {30, 384} is used but changes nothing, and of two rows with the same index the later one wins silently. The test name promises seven gaps, yet nothing counts them.

I therefore want the rows to be checked as data. There must be seven, their indices must rise from above 0 and stay below the catalogue's size, and each distance must be larger than one sprite and a whole number of frames. The row {70, 576} then fails because 70 is not below 68, and also because there are eight rows. The rising order excludes duplicates and entry 0, which has no predecessor.

To let two tests read the table, I move it to file scope as kGaps and leave its seven rows unchanged. I considered expressing the distances in frames, since 576 is nine frames. But byte distances can be compared directly with the offsets, as the comment does with 787392 - 786816 = 576, and the table stays independent of the new constants. The frame size, the frame count and their product become named constants, and the product replaces the literal 384, so the gap test expects exactly what it expects now.

The rows I keep satisfy the new conditions. 576, 768, 2688 and 1344 are 9, 12, 42 and 21 frames, all above six, and the indices 2, 15, 24, 41, 44, 51 and 55 rise and stay below 68. Since the first offset and every distance are multiples of 64, every base offset is one as well. I make no claim about what lies in the gaps, because these numbers do not say whether the space is empty or belongs to the preceding sprite.

Some slips still get through: an offset that is wrong by whole frames, leaves room for its neighbours and is matched by a consistent gap row looks like a real change. A new genuine gap also requires raising the expected count of seven, which I find reasonable because the test name states that number too. Only the tests are affected, so the program behaves as before, and <map> is the one extra header they need. The header comment should mention the layout checks, since it describes what the tests cover.

@@ -3,13 +3,16 @@
  * of the entries, and the distances between neighbours. The offsets are tested both as stored in
  * the entries and as handed to the callback of attachCatalogueOffsets(), so the two ways of
  * reading them cannot drift apart. A change to the catalogue has to be repeated in the tables
- * here.
+ * here. The frame layout is checked as well: sprites start on a frame boundary, no frame belongs to
+ * two sprites, and the table of gaps holds nothing but gaps. Many a slip repeated in the catalogue
+ * and the tables alike still shows there.
  */
 #include "Catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +33,17 @@
     815616, 816000, 816384, 816768,  // 64-67
 };
 
+// A sprite has six frames of 64 bytes, one behind the other from its base offset on.
+constexpr std::int32_t kFrameBytes = 64;
+constexpr std::int32_t kFramesPerSprite = 6;
+constexpr std::int32_t kSpriteBytes = kFramesPerSprite * kFrameBytes;
+
+// Distance in bytes from entry i-1 to entry i, listed by i, where it is not one sprite
+// (kSpriteBytes).
+const std::vector<std::pair<int, std::int32_t>> kGaps = {
+    {2, 576}, {15, 576}, {24, 768}, {41, 2688}, {44, 576}, {51, 768}, {55, 1344},
+};
+
 // Keeps the catalogue's own order, so position i in the result belongs to entry i.
 std::vector<std::int32_t> catalogueOffsets()
 {
@@ -43,6 +57,15 @@
 TEST(Catalogue, OffsetsAreTheListedOnes)
 {
     EXPECT_EQ(catalogueOffsets(), kExpectedOffsets);
+}
+
+// A mistyped offset that was copied into kExpectedOffsets passes the comparison above. It seldom
+// hits a multiple of the frame size, though.
+TEST(Catalogue, SpritesStartOnAFrameBoundary)
+{
+    for (const rom::CatalogueEntry& entry : rom::catalogue()) {
+        EXPECT_EQ(entry.baseOffset % kFrameBytes, 0) << entry.label << " at " << entry.baseOffset;
+    }
 }
 
 // The build counts the labels for the manual pages; it must count what the
@@ -76,6 +99,23 @@
     }
 }
 
+// Looks at all entries together, so a sprite that lands on one far back in the list is found too.
+TEST(Catalogue, NoFrameBelongsToTwoSprites)
+{
+    // Maps the offset of each frame to the entry that claimed it first.
+    std::map<std::int32_t, int> owners;
+    rom::attachCatalogueOffsets([&owners](int index, std::int32_t baseOffset) {
+        for (std::int32_t frame = 0; frame < kFramesPerSprite; ++frame) {
+            const std::int32_t offset = baseOffset + frame * kFrameBytes;
+            const auto [owner, isNew] = owners.emplace(offset, index);
+            EXPECT_TRUE(isNew) << "frame " << frame << " of entry " << index << " at " << offset
+                               << " is also a frame of entry " << owner->second;
+        }
+    });
+
+    EXPECT_EQ(owners.size(), kExpectedOffsets.size() * static_cast<std::size_t>(kFramesPerSprite));
+}
+
 TEST(Catalogue, EachLabelStartsWithItsIndexAndAHyphen)
 {
     for (const rom::CatalogueEntry& entry : rom::catalogue()) {
@@ -104,16 +144,12 @@
 
 TEST(Catalogue, SpritesFollowEachOtherExceptAtSevenGaps)
 {
-    // Distance from entry i-1 to entry i where it is not one sprite (384 bytes).
-    const std::vector<std::pair<int, std::int32_t>> gaps = {
-        {2, 576}, {15, 576}, {24, 768}, {41, 2688}, {44, 576}, {51, 768}, {55, 1344},
-    };
     const std::vector<std::int32_t> offsets = catalogueOffsets();
     // Entry 0 has no predecessor, so the distances start at entry 1.
     for (std::size_t i = 1; i < offsets.size(); ++i) {
-        // Six frames of 64 bytes make 384. Entry 2 is listed as a gap: 787392 - 786816 = 576.
-        std::int32_t expected = 384;
-        for (const auto& [index, distance] : gaps) {
+        // Entry 2 is listed as a gap: 787392 - 786816 = 576.
+        std::int32_t expected = kSpriteBytes;
+        for (const auto& [index, distance] : kGaps) {
             if (static_cast<std::size_t>(index) == i) {
                 expected = distance;
             }
@@ -122,4 +158,22 @@
     }
 }
 
+// The test above never uses a row whose index no entry has, and a row of exactly one sprite makes
+// no difference to it. Such rows have to be found in the table itself.
+TEST(Catalogue, TheGapTableHoldsSevenRealGaps)
+{
+    EXPECT_EQ(kGaps.size(), 7u);
+
+    // Starting at 0 rules out a row for entry 0, which has no predecessor.
+    int previous = 0;
+    for (const auto& [index, distance] : kGaps) {
+        // Rising indices also mean that no entry is listed twice.
+        EXPECT_GT(index, previous) << "row for entry " << index << " is out of order";
+        EXPECT_LT(static_cast<std::size_t>(index), rom::catalogue().size()) << "no entry " << index;
+        EXPECT_GT(distance, kSpriteBytes) << "no gap before entry " << index;
+        EXPECT_EQ(distance % kFrameBytes, 0) << "broken frame before entry " << index;
+        previous = index;
+    }
+}
+
 }  // namespace
